A mistyped command such as "discometer-cli mesure sr0" is answered only with "unknown command 'mesure'", so users have to find the right spelling in the usage lines themselves. When the unknown word is close to a real command, help included, the error should also name that command. Words that resemble no command, and unknown options, should keep the message they get today.

When a stray word turns up at the top level, the loop in ParseArguments skips "--" and reports the first other word. A leading '-' makes it an unknown option, and anything else becomes an unknown command. The message repeats the word and stops there. The program knows its own command names, yet it gives a single wrong letter the same answer as a word with no relation to any command. The usage lines that follow a usage error do contain the right name, but the user has to search for it.

I want the parser to keep refusing the word and only add a hint. Running the nearest command instead would be a poor choice, because a guess could start a long read of a disc or write files that nobody asked for. Matching on prefixes is simpler than measuring a distance, but it misses "mesure", where the missing letter is in the middle. A plain edit distance covers missing, extra and wrong letters alike. The candidates come from kCommandTexts, so a command added to that table is suggested without further work. The help command has no entry there, so the search starts from "help" as its first candidate.

The limit is two edits. Two neighbouring letters that are swapped count as two substitutions, so "hepl" still leads to help, and a limit of one would lose that common slip. A higher limit would start to offer commands for unrelated short words. For "mesure" the present message is "unknown command 'mesure'". The distance to "measure" is 1, so the new message is "unknown command 'mesure'; did you mean 'measure'?". For "frob" the nearest name is "help" at distance 4, so the hint is empty and the message stays "unknown command 'frob'", as the comment above the loop says.

Two names can be equally near: "rely" is two edits from both "help" and "replay". The comparison is strict, so the candidate examined first wins, which is "help" here. One suggestion that is sometimes wrong is acceptable, since nothing is executed on the strength of it. The comparison is also case-sensitive, but "Measure" is only one substitution away and still gets its hint. Options take their own branch before the hint is computed, so their text does not change. The hint goes after the existing words, so a caller that looks for the old text at the start of the message still finds it.

Tests should pin the exact messages for "mesure" and "hepl", and check that "frob" and an unknown option such as "--bogus" get no hint. An existing test that compares the whole message for a near miss would need a look, though such a test is probably more likely to use an unrelated word. The result is still a UsageError, so code that handles the Command variant needs no change.

@@ -456,6 +456,40 @@
     return help;
 }
 
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from taken so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown command": the nearest command, or nothing when none is within two edits.
+std::string CommandHint(std::string_view word) {
+    // help is the one command without a CommandText. Of equally near names the first is kept.
+    std::string_view nearest = "help";
+    std::size_t least = EditDistance(word, nearest);
+    for (const CommandText* text : kCommandTexts) {
+        const std::size_t distance = EditDistance(word, text->name);
+        if (distance < least) {
+            least = distance;
+            nearest = text->name;
+        }
+    }
+    return least <= 2 ? "; did you mean '" + std::string(nearest) + "'?" : std::string();
+}
+
 // The topic that "help WORD" asks for.
 HelpTopic TopicOf(const std::vector<std::string>& words) {
     // Only the first word counts: "help measure extra" gives Measure, while no word or an unknown
@@ -524,12 +558,15 @@
     }
     // Stray words at the top level, before any command: a word starting with '-' is called an
     // option and any other a command, for example "discometer-cli frob" gives unknown command
-    // 'frob'.
+    // 'frob'. A near miss such as "mesure" also gets the command it resembles.
     for (const std::string& word : app.remaining()) {
-        if (word != "--") {
-            return Usage((word.front() == '-' ? "unknown option '" : "unknown command '") + word +
-                         "'");
-        }
+        if (word == "--") {
+            continue;
+        }
+        if (word.front() == '-') {
+            return Usage("unknown option '" + word + "'");
+        }
+        return Usage("unknown command '" + word + "'" + CommandHint(word));
     }
     // Help comes before stray words here too, matching the Judge functions.
     if (drives->parsed()) {
